A `TPageLayout` whose `perPage` has no entry in `kPerPageGrids`, such as 5 or 7, is laid out on a grid with a single cell. The first picture takes the whole area and the others land below the bottom edge of the page, although `Cells()` promises room for them. I want such counts to work: each of the count's pictures gets a cell on the page, in portrait and in landscape. Where the grid leaves the last row short, `TPageAlign::Center` should centre that row. `LayoutLeavesRoom` should judge the same cells. Layouts with listed counts or explicit columns and rows must stay as they are.

`GridFor` sets both results to 1 and then searches `kPerPageGrids` for `layout.perPage`. When no entry matches, the 1 x 1 grid simply stays, and the comment there says so. That would be a harmless fallback if the count meant nothing elsewhere, but `TPageLayout::Cells()` returns `perPage` unchecked. A caller that groups its pictures by `Cells()` is therefore entitled to pass five pictures for a grid that has one cell.

`FillPage` does not notice the mismatch. It computes `row` as the picture index divided by `cols`, so with one column each further picture moves one full cell down. Take a page of 220 x 420 points with margins of 10, a gap of 20 and `perPage` 5. The single cell is 200 x 400 and picture 0 starts at (10, 10). Picture 1 gets y = 10 + 400 - 800 - 20 = -410, and picture 4 ends up at -1670. Four of the five pictures are off the page.

As far as I know the program, `kPerPageGrids` is also the list of counts that `--per-page` accepts, so the command line probably never produces such a layout today. The gap is in the placement rule itself, and it has to be closed before any front end can offer another count. I leave the table alone, because adding entries would change what the command accepts and would still leave other counts without a grid.

So a missing entry needs a rule. The listed grids already follow one: the columns are the largest number whose square does not exceed the count, and the rows are as many as the count then needs. This gives 1 x 2 for 2, 2 x 3 for 6, 2 x 4 for 8 and 3 x 4 for 12, exactly as in the table. Applied to other counts, it gives 2 x 3 for 5, 2 x 4 for 7 and 3 x 4 for 10. New counts then look like neighbours of the listed ones.

I considered using only exact factor pairs, which would avoid spare cells. A prime count then becomes a single column, and 7 pictures in a 1 x 7 strip would be far too flat on a portrait page. A few spare cells are the better trade. I keep the table lookup first, in a helper named `PortraitGrid`, so the table stays authoritative if someone later gives a count a different grid on purpose.

The arithmetic should hold for any positive `int`, since nothing in `GridFor` limits `perPage` from above. Squaring the column count could overflow for a huge value, so the loop compares `cols + 1` with `perPage / (cols + 1)`, which is the same test in integers. The rows are `1 + (perPage - 1) / cols`, which rounds up without adding to the count first. `GridFor` returns early when `perPage` is 0 or less, so the helper only sees counts of at least 1.

Landscape keeps the existing swap of columns and rows. I checked that turning a derived grid cannot leave a whole row empty. The spare cells are always fewer than the portrait columns, and the portrait columns are never more than the portrait rows, which become the landscape columns. So 5 gives 3 x 2 with two pictures in the last row, and 10 gives 4 x 3, also with two in the last row.

A derived grid brings a case that the listed ones do not have: a full page can still end in a short row. With top-left alignment a hole at the bottom right is what one expects. Under `TPageAlign::Center` it looks like a mistake, so the last row should move right by half the width of its missing cells and gaps. `LastRowShift` works this out from `perPage % cols`. Every listed count divides evenly by its columns in both directions, so for those the shift is 0.

I base the shift on the layout's count and not on the number of pictures passed in. If it followed `pictures.size()`, the last page of a document in a listed 2 x 2 layout would change when three pictures remain, and that is existing output which nobody asked to alter. It also keeps every slot at the same position from page to page. The consequence is that a partly filled page of an unlisted count uses the slots of a full page and is not centred anew around what it holds.

With the new grid, the example page has cells of 90 x 120. Picture 4 lands at (10, 10) with top-left alignment. With Center its cell moves by (90 + 20) / 2 = 55 and starts at (65, 10), which leaves 65 points on either side. On the same page turned to 420 x 220, the cells are 120 x 90 and the shift is 70, so the cells of pictures 3 and 4 start at x = 80 and x = 220.

`LayoutLeavesRoom` takes its grid from `GridFor`, so its answer follows without new logic, and it becomes stricter for unlisted counts. With a gap of 200 on the 220 x 420 example, it accepts the layout today because a single cell has no gaps. The two columns would have a width of 0, so it will refuse. That is the right answer, and the shift does not matter there because it moves cells without resizing them. Picture-size pages take the same grid, so five pictures get a page two cells wide and three high, with the one spare cell left blank.

Tests should pin `GridFor` for 5, 7 and 10 in both directions, and compare the listed counts with the table. For `LayoutPage`, I would check the five-picture example under both alignments, and assert for a few unlisted counts that each clip box lies inside the page. One case with three pictures in a centred 2 x 2 layout should confirm that the last row does not move. A final one should cover the refusal by `LayoutLeavesRoom` with the gap of 200.

@@ -4,7 +4,8 @@
  * page size; the last two get their grid from GridFor and place pictures through FillPage and
  * PlaceInCell. Sizes are in points and y runs upwards from the bottom edge, so the top row has the
  * largest y. LayoutPictureOf supplies sides as shown, and LayoutLeavesRoom tests whether margins
- * and gaps leave usable cells.
+ * and gaps leave usable cells. PortraitGrid finds the grid of any perPage count, listed in
+ * kPerPageGrids or not, and LastRowShift centres the last row where such a grid leaves it short.
  */
 #include "imaging/PageLayout.h"
 
@@ -83,6 +84,36 @@
     return placed;
 }
 
+// The columns and rows that hold perPage pictures (at least 1) on a portrait page: the grid listed
+// in kPerPageGrids or, for any other count, one made by the rule the listed grids follow.
+std::pair<int, int> PortraitGrid(int perPage) {
+    for (const auto& grid : kPerPageGrids)
+        if (grid[0] == perPage)
+            return {grid[1], grid[2]};
+    // The columns are the largest number whose square is within the count, the rows as many as the
+    // count then needs: 5 gives 2 x 3, 7 gives 2 x 4 and 10 gives 3 x 4. Fewer cells stay spare
+    // than there are columns, so no row is empty, nor is one when the grid is turned.
+    int cols = 1;
+    // Dividing instead of squaring keeps a huge count from overflowing.
+    while (cols + 1 <= perPage / (cols + 1))
+        ++cols;
+    const int rows = 1 + (perPage - 1) / cols;
+    return {cols, rows};
+}
+
+// How far the last row moves to the right so that it is centred when the layout's count does not
+// fill it. It goes by the count and not by the pictures at hand, so a cell has the same place on
+// every page, and the grids in kPerPageGrids, which have no spare cells, never move.
+double LastRowShift(const TPageLayout& layout, int cols, double cellW) {
+    if (layout.align != TPageAlign::Center || layout.perPage <= 0)
+        return 0;
+    const int inLastRow = layout.perPage % cols;
+    if (inLastRow == 0)
+        return 0;
+    // Half of what the missing cells and their gaps would take.
+    return (cols - inLastRow) * (cellW + layout.gap) / 2;
+}
+
 // Places the pictures in the cells of a page of the given size.
 PageGeometry FillPage(const TPageLayout& layout, double pageW, double pageH, int cols, int rows,
                       const std::vector<LayoutPicture>& pictures) {
@@ -97,10 +128,14 @@
     // Cells fill from left to right, then downwards, so callers should pass no more pictures than
     // cols * rows. On a 220 x 420 page with margins of 10, a gap of 20 and a 2 x 2 grid, cells are
     // 90 x 190; picture 0 starts at (10, 210) and picture 3 at (120, 10).
+    // With a perPage of 5 the same page has 2 x 3 cells of 90 x 120. The fifth is alone in its row
+    // and starts at (10, 10), or at (65, 10) when the layout centres.
+    const double lastRowShift = LastRowShift(layout, cols, cellW);
     for (size_t k = 0; k < pictures.size(); ++k) {
         const int col = static_cast<int>(k) % cols;
         const int row = static_cast<int>(k) / cols;
-        const PdfRect cell{m[3] + col * (cellW + layout.gap),
+        const double shift = row == rows - 1 ? lastRowShift : 0;
+        const PdfRect cell{m[3] + col * (cellW + layout.gap) + shift,
                            m[2] + areaH - (row + 1) * cellH - row * layout.gap, cellW, cellH};
         g.pictures.push_back(PlaceInCell(layout, pictures[k], cell));
     }
@@ -143,13 +178,10 @@
     // grids below are turned for landscape.
     if (layout.perPage <= 0)
         return;
-    *cols = *rows = 1;
-    // A perPage value that is not in the table leaves a single cell.
-    for (const auto& grid : kPerPageGrids)
-        if (grid[0] == layout.perPage) {
-            *cols = grid[1];
-            *rows = grid[2];
-        }
+    // Any count gets at least as many cells as it names, so the pictures of a page all have one.
+    const auto [portraitCols, portraitRows] = PortraitGrid(layout.perPage);
+    *cols = portraitCols;
+    *rows = portraitRows;
     if (landscapePage)
         std::swap(*cols, *rows);
 }
@@ -167,7 +199,8 @@
     auto room = [&](double w, double h) {
         int cols = 1, rows = 1;
         GridFor(layout, w > h, &cols, &rows);
-        // A cell smaller than a point draws nothing anyone could see.
+        // A cell smaller than a point draws nothing anyone could see. A last row that is centred
+        // needs no test of its own, as its cells move without changing their size.
         return (w - m[1] - m[3] - (cols - 1) * layout.gap) / cols >= 1 &&
                (h - m[0] - m[2] - (rows - 1) * layout.gap) / rows >= 1;
     };
@@ -214,7 +247,8 @@
         // The page has no shape yet, so the grid is taken unturned.
         GridFor(layout, false, &cols, &rows);
         // Two columns of 200 points with a gap of 10 and side margins of 20 make a page 450 wide;
-        // FillPage then divides it back into the same cells.
+        // FillPage then divides it back into the same cells. Spare cells count too: a perPage of 5
+        // makes a page of 2 x 3 cells, one of them blank.
         const double pageW = cols * cellW + (cols - 1) * layout.gap + m[1] + m[3];
         const double pageH = rows * cellH + (rows - 1) * layout.gap + m[0] + m[2];
         return FillPage(layout, pageW, pageH, cols, rows, pictures);
